A player's file whose name holds a comma, or a ';' or '#' after a space or tab, cannot be given in the list, because the name is cut short there. Let the player write the file name in double quotes, so that it is taken whole and without the quotes.

Two steps cut a file name short. strip_comment ends the line at any ';' or '#' that follows a space or tab, and the field loop then splits the value at each ','. Neither step has a way to tell that such a character belongs to the name. All of these characters are legal in file names, so a player with such a file has to rename it.

Double quotes around the name are the natural way out, because the comma and the comment marks keep their meaning everywhere else. A backslash escape would be a poor fit, since players know that character as a folder separator. Both steps have to agree on where the quoted name ends, so I want one helper that measures it from the text after the first '='. strip_comment jumps over that length, and the search for the first comma starts behind it. A comment mark before the '=' still wins, because the scan reaches it first.

Take `a.rom = "Disk 1, side A.bin"`. Today the first field is `"Disk 1` and the second is `side A.bin"`. With the change there is one field, and the name is `Disk 1, side A.bin`. Likewise `a.rom = "Game ; v2.bin" ; mine` is cut today to `a.rom = "Game `, whereas afterwards only `; mine` is dropped and the name is `Game ; v2.bin`.

A plain `"b.bin"` keeps its quotes in the name today and loses them afterwards, which is the one difference for values that already parse in full. Blanks inside the quotes stay part of the name. A quote that never closes is treated as ordinary text, as now. If other text follows the closing quote before the comma, the quotes stay in the name. The quotes have to come off before the name is checked, so that `""` counts as an empty name. Tests should pin down both examples, a checksum after a quoted name, an unclosed quote and `""`.

@@ -36,14 +36,29 @@
     return true;
 }
 
+// The length of a double-quoted name at the start of a value, with both quotes and any blanks
+// before it, or 0 when the value does not open with a quote or the quote is never closed.
+size_t quoted_length(std::string_view value) {
+    const size_t open = value.find_first_not_of(" \t");
+    if (open == std::string_view::npos || value[open] != '"') return 0;
+    const size_t close = value.find('"', open + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
 // A comment runs from a ';' or '#' at the start of the line or after a
-// space or tab to the end of the line.
+// space or tab to the end of the line, but never starts inside a quoted name.
 std::string_view strip_comment(std::string_view line) {
     // "a = b ; x" yields "a = b ", but in "a=b;x" the ';' follows a letter, so the name becomes
     // "b;x".
-    for (size_t i = 0; i < line.size(); ++i)
+    bool in_value = false;
+    for (size_t i = 0; i < line.size(); ++i) {
         if ((line[i] == ';' || line[i] == '#') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
+        if (line[i] == '=' && !in_value) {
+            in_value = true;
+            i += quoted_length(line.substr(i + 1));
+        }
+    }
     return line;
 }
 
@@ -113,11 +128,15 @@
         // Always yields at least one field. "x," gives "x" and an empty field, and an empty
         // checksum field is skipped.
         for (std::string_view rest = line.substr(eq + 1);;) {
-            const size_t comma = rest.find(',');
+            // A comma inside a quoted file name does not end the field.
+            const size_t comma = rest.find(',', fields.empty() ? quoted_length(rest) : 0);
             fields.push_back(trim(rest.substr(0, comma)));
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
+        // The quotes come off only when they enclose the whole field.
+        if (const size_t quoted = quoted_length(fields[0]); quoted > 0 && quoted == fields[0].size())
+            fields[0] = fields[0].substr(1, quoted - 2);
         if (fields.size() > 3) {
             error = at_line(number, "more than a file name, a CRC-32 and a SHA-1");
             return -1;
